The test that says a second query of the screen provider gives the same answer relies on ScreenInfo equality, which deliberately ignores the display id and the name. A wrong id on the first screen, or a lost name on either, would pass unnoticed, and a shorter second list would be indexed past its end. Repeated queries should be checked in ids and names as well, without needing the two-screen X server, including after a screen signal that brings no real change. The list equality test should also confirm that its equal lists really carry different ids.

The check under the comment "Asking again gives the same answer (from the kept list)" does less than the comment claims. It compares `provider.screens()` with `list` through `EXPECT_EQ`, which ends up in the `operator==` of `ScreenInfo`. That operator looks at geometry, depth and refresh rate only. It has to, because a reconnect may change the id or the name while the screens still count as the same ones, so the operator is right and the check is what needs fixing.

The one line that looks beyond equality is the comparison of `displayId` at index 1. The id at index 0 and both names are therefore unchecked on the second query. Suppose the first answer has id 89 for the 1280x720 screen and the second answer has id 0 for it, with everything else unchanged. Both present expectations pass. That matters because the provider keeps its last answer to avoid X round trips, and an id that goes wrong on a repeated query is exactly the kind of mistake this check should catch.

The same two lines have a second fault. `EXPECT_EQ` does not stop the test, so if the second answer held a single screen, the list comparison would fail and the next line would still evaluate `provider.screens()[1]`. That index is out of range for a list of one element, so the run could abort or read invalid memory instead of reporting a plain failure.

I want a small helper, `expectSameInEveryField`, that asserts equal sizes first and then compares each pair of elements by `==`, by `displayId` and by `name`. With the id example, it reports a `displayId` mismatch of 0 against 89, labelled "asked again, screen 0". With the one-element example, the size assertion fails with 1 against 2 and the helper returns before it indexes anything. A fatal assertion inside a helper only leaves the helper, but that is enough here, since the call is the last statement of that test. Both existing comparisons are still made inside the helper, so no check is lost.

The obvious alternative is to make `ScreenInfo` equality stricter, but that would break its purpose: receivers of the change notice compare lists to decide whether anything relevant has changed. Adding two more expectations at index 0 would fix only this spot and would keep the unsafe indexing. A helper also lets me make the same comparison in another test. It leaves the refresh rate to `==`, so that field keeps its rounding tolerance, and the helper's comment should say so.

The existing check also depends on two X screens, although a repeated query should be stable on any platform. I add a case that takes whatever screens Qt has, requires at least one, and expects one entry per `QScreen`. It asks twice, then emits `geometryChanged` on the last screen with the geometry it already has, processes events, and asks again. Nothing real has changed, so ids and names must match the first answer, whether the provider reuses its kept entries or looks them up again. I do not count notices there, because coalescing is the subject of the test that follows it.

The list comparison in the `ScreenInfo` test has a related gap. It expects `two` to equal a list whose first element is built with id 1 instead of 60, but it never confirms that the ids really differ. If `fakeScreen` dropped its id argument, the equality would still hold and would say nothing about ignored ids. I name the second list `relabelled`, keep the equality, and add an expectation that the first ids differ, 60 against 1. The two inequality checks after it stay as they are.

All of this is confined to tests, and nothing in the provider has to change. The new expectations only ask for ids and names that stay stable while the screens do. `QScreen::name` should not vary between calls, and the id is documented as the matching XRandR output or else the index, so both should hold with or without X. The label passed to the helper is there because failures are reported at the helper's own lines, and without it the queries in the new case would be hard to tell apart.

@@ -11,6 +11,18 @@
 
 namespace cdk {
 namespace {
+
+// ScreenInfo's == leaves out the display id and the name on purpose, so two
+// answers that must agree in those as well are compared here (the refresh
+// rate within rounding, as == does it).
+void expectSameInEveryField(const QList<ScreenInfo>& actual, const QList<ScreenInfo>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (int i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << what << ", screen " << i;
+    EXPECT_EQ(actual[i].displayId, expected[i].displayId) << what << ", screen " << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << what << ", screen " << i;
+  }
+}
 
 bool twoXScreens() {
   return QGuiApplication::platformName() == QLatin1String("xcb") && QGuiApplication::screens().size() == 2;
@@ -47,8 +59,7 @@
   EXPECT_EQ(x11::xScreenOf(provider.qscreen(1)), 1);
 
   // Asking again gives the same answer (from the kept list).
-  EXPECT_EQ(provider.screens(), list);
-  EXPECT_EQ(provider.screens()[1].displayId, list[1].displayId);
+  expectSameInEveryField(provider.screens(), list, "asked again");
 }
 
 TEST(QtScreenProvider, SameShapeOnTwoXScreensStillGetsTwoOutputs) {
@@ -60,6 +71,21 @@
   ASSERT_EQ(ids.size(), 2);
   EXPECT_EQ(ids[0], x11::randrOutputs()[1].id);
   EXPECT_EQ(ids[1], 1u);  // nothing left: its index
+}
+
+TEST(QtScreenProvider, AnswerKeepsIdsAndNamesWhenNothingChanged) {
+  QtScreenProvider provider;
+  const QList<QScreen*> qscreens = QGuiApplication::screens();
+  ASSERT_FALSE(qscreens.isEmpty());
+  const QList<ScreenInfo> before = provider.screens();
+  ASSERT_EQ(before.size(), qscreens.size());
+  expectSameInEveryField(provider.screens(), before, "asked again");
+
+  // A signal that brings the old geometry is no reason for another answer.
+  QScreen* s = qscreens.last();
+  emit s->geometryChanged(s->geometry());
+  QCoreApplication::processEvents();
+  expectSameInEveryField(provider.screens(), before, "after the signal");
 }
 
 TEST(QtScreenProvider, NoticeIsOnePerTurnOfTheEventLoop) {
@@ -138,7 +164,10 @@
   }
   // Lists compare element by element, order included.
   const QList<ScreenInfo> two{fakeScreen(1280, 720, 60), base};
-  EXPECT_EQ(two, (QList<ScreenInfo>{fakeScreen(1280, 720, 1), renamed}));
+  const QList<ScreenInfo> relabelled{fakeScreen(1280, 720, 1), renamed};
+  EXPECT_EQ(two, relabelled);
+  // Equal although the ids really differ.
+  EXPECT_NE(two[0].displayId, relabelled[0].displayId);
   EXPECT_NE(two, (QList<ScreenInfo>{base, fakeScreen(1280, 720, 60)}));
   EXPECT_NE(two, (QList<ScreenInfo>{fakeScreen(1280, 720, 60)}));
 }
